The settings dialog tests check the record the dialog hands back only in part. The save and load test compares one value, the fade bar. The read-back test looks at a handful of members, and confirming, cancelling and refusing a record are not tested here. A control wired to the wrong member, or a member lost on the way to a settings file, can pass unnoticed and cost users their settings. Please make the tests compare whole records wherever the dialog shows, saves, loads or returns one, cover OK and Cancel, and let failures say which values differ.

The dialog exists to turn a settings record into controls and to turn the controls back into a record. `TSetRec` has 23 members, and `Record()` promises the record as the controls show it. The tests here should therefore pin whole records down, but at present they mostly look at single controls.

The clearest gap is the file round trip. The present test creates a default dialog, sets `TrackBar_Blende` to 9, saves, loads the file into a second dialog and checks that the second bar reads 9. The other 22 members hold their defaults during that trip. If the dialog left `HTMLpath` out of what it saves, the second dialog would show an empty path, which is also what the first one shows, and no check in the test would fail.

The read-back test has a milder form of the same weakness. After `ShowRecord(both)` it checks `FFsecText`, `FFsec`, `StdPresetList`, the guest limit, the artist flag, the three sound flags and `LevelTarget`. It does not check the radio members of the returned record, although `Pairs` has just shown that the second button of each pair is checked. A `Record()` that filled `RB_web_first` from the wrong button would still pass.

The remedy is to compare complete records. `TSetRec` already has a defaulted `operator==`, so a comparison covers every member, including any that is added later. Used directly in `EXPECT_EQ`, it would probably give a poor failure message, because the record has no printer that I know of and GoogleTest then falls back to raw bytes. I therefore want a small `SameRecord` that returns an `AssertionResult` and prints both records through a one-line `TextOf`. The equality operator decides the result and the text only explains it, so a member missing from the text cannot hide a difference.

I considered one `EXPECT_EQ` per member instead. That would repeat 23 lines in each test, and a new member would be skipped without anyone noticing. Another option is to compare only the text of two records, but it has the same flaw, because the comparison would then be only as complete as the text.

The comparison needs input that can reveal a mistake. `FirstChoices` sets every member, except the three that stand for the second buttons, to something other than its default, and chooses the first button of each pair. `SecondChoices` differs from it in every member: the other button of each pair, all boxes off, other paths and other numbers. Showing them one after the other in the same dialog also proves that a control is cleared when the next record has it off.

Two details in these records matter for the file. `SaveSettingsFile` writes the program's own additional keys only when they are set or when the file has them already, and a missing key loads as its default. `SecondChoices` therefore keeps `LevelTarget` at -14 and `RequestsPerGuest` at 0, which are those defaults, and each record goes to a fresh file. Loading the second record over the first must then turn those settings off again, and that is worth pinning.

All boxes on and all boxes off still cannot catch two boxes that are swapped consistently. If `CheckBox_leveling` showed `CB_crossfade` and the reverse, both records would read back correctly. A separate test sets one flag at a time, for seven boxes, and expects that box alone to be checked. With only `CB_leveling` set, a swapped dialog would check the crossfade box, and the test would name it by its caption.

The file button test keeps its structure but starts from `FirstChoices`. With the bar then moved from 7 to 9, the second dialog must hold the whole first record with `FadeSec` 9, for example `HTMLpath` "/srv/html" and 3 requests per guest, instead of only a bar at 9. I also want the record checked after the two cancelled choices and after the failed write, since neither should change what the dialog shows.

In the read-back test the whole comparison replaces the two combined `EXPECT_TRUE` lines about the guest limit and the sound flags. Nothing is loosened, because equality with the expected record includes those five values. The expected record is `both` with `FFsec` 6 and the first member of each pair cleared. The default record gets the same comparison, and so does a dialog that has just been created.

`Edit` is the function that returns a record to a caller, and it waits for the user. A test has to act while it waits, so a zero timer runs the user's part once the dialog's event loop starts. After that part, the helper rejects a dialog that is still visible, so that a broken OK button leads to a failed check and not to a test program that hangs. Because this fallback could mask a Cancel button that does nothing, the cancel case also checks that the dialog is hidden directly after the click.

The confirmed case moves the fade bar, clicks `RadioButton_Repeat`, clears `CheckBox_webselect` and sets the guest limit to 4. The returned record must show exactly those changes, and `LevelTarget` must still be -20 although no control shows it. The cancelled case makes the same changes, expects no record, and expects the dialog to show the starting record again, as the declaration of `Edit` promises.

The refusal case follows from `Button_OKClick`, which keeps the dialog open when the forward seconds are no whole number. With "ten" in the field, the dialog must stay visible, the status panel must contain "'ten' is not a valid integer value", and every other field must be as it was. Once the field reads "9", OK must return the record with that jump. I check that the panel contains the message instead of matching the whole text, since the wording comes from the forward-seconds reader and the panel might add to it.

Two smaller points complete the picture. The double-click test can state that the chosen paths arrive in `StdWebList`, `StdPlayList` and `HTMLpath` and that nothing else in the record moves. The creation test can pin the guest limit's range of 0 to 99 next to the ranges of the two bars. The tests need `QTimer` and a few standard headers, and no program code has to change. One assumption remains to be checked when they run, namely that the test platform can show a modal dialog, which is probably so because `EnsureApplication` already allows for windows being shown.

@@ -1,13 +1,17 @@
 // The settings dialog on its own: its controls, how it shows a record, its file buttons and the
-// choosers of its path fields.
+// choosers of its path fields, and the record it gives back to its caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QValidator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "platform/text_codec.h"
 #include "settings/settings_file.h"
@@ -33,6 +37,16 @@
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Runs Edit and lets `user` act on the open dialog. A dialog still open after that is
+    // cancelled, so a failing test ends instead of waiting for a person.
+    static std::optional<TSetRec> EditAs(TForm2& f, const TSetRec& rec, const std::function<void()>& user) {
+        QTimer::singleShot(0, &f, [&f, &user] {
+            user();
+            if (f.isVisible()) f.reject();
+        });
+        return f.Edit(rec);
     }
 
     testutil::TempDir tmp_;
@@ -54,6 +68,63 @@
            one(f.RadioButton_preset_1by1, f.RadioButton_preset_random);
 }
 
+// A record in one line, for failure messages. The flags are 1 or 0, in the order of the list.
+std::string TextOf(const TSetRec& r) {
+    std::ostringstream out;
+    out << "fade " << int{r.FadeSec} << ", jump " << int{r.FFsec} << " '" << r.FFsecText.toStdString()
+        << "', blocked " << r.number_block << ", per guest " << r.RequestsPerGuest << ", level "
+        << r.LevelTarget << ", flags ";
+    for (const bool flag : {r.RB_finish, r.RB_restart, r.RB_web_first, r.RB_web_mix_preselect,
+                            r.RB_preset_1by1, r.RB_preset_random, r.CB_block, r.CB_Guest, r.CB_preset,
+                            r.CB_artist_apart, r.CB_leveling, r.CB_crossfade, r.CB_no_dead_air}) {
+        out << flag;
+    }
+    for (const QString& path : {r.StdPlayList, r.StdWebList, r.StdPresetList, r.HTMLpath}) {
+        out << " '" << path.toStdString() << "'";
+    }
+    return out.str();
+}
+
+// Compares every member; a failure prints both records.
+::testing::AssertionResult SameRecord(const TSetRec& shown, const TSetRec& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:  " << TextOf(shown) << "\nwanted: " << TextOf(wanted);
+}
+
+// No member has its default: the first button of each pair, and every box ticked.
+TSetRec FirstChoices() {
+    TSetRec rec;
+    rec.FadeSec = 7;
+    rec.FFsec = 12;
+    rec.FFsecText = "12";
+    rec.StdPlayList = "/lists/play.lst";
+    rec.StdWebList = "/lists/guests.lst";
+    rec.StdPresetList = "/lists/preset.lst";
+    rec.number_block = 35;
+    rec.RB_finish = rec.RB_web_first = rec.RB_preset_1by1 = true;
+    rec.CB_block = rec.CB_Guest = rec.CB_preset = rec.CB_artist_apart = true;
+    rec.HTMLpath = "/srv/html";
+    rec.RequestsPerGuest = 3;
+    rec.CB_leveling = rec.CB_crossfade = rec.CB_no_dead_air = true;
+    rec.LevelTarget = -20;
+    return rec;
+}
+
+// Differs from FirstChoices in every member: the second button of each pair, and no box ticked.
+TSetRec SecondChoices() {
+    TSetRec rec;
+    rec.FadeSec = 2;
+    rec.FFsec = 45;
+    rec.FFsecText = "45";
+    rec.StdPlayList = "/other/play.lst";
+    rec.StdWebList = "/other/guests.lst";
+    rec.StdPresetList = "/other/preset.lst";
+    rec.number_block = 80;
+    rec.RB_restart = rec.RB_web_mix_preselect = rec.RB_preset_random = true;
+    rec.HTMLpath = "/other/html";
+    return rec;
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, CreationShowsControlsCaptionsAndStartValues) {
@@ -66,6 +137,9 @@
     EXPECT_EQ(f.TrackBar_Blende->maximum(), 15);
     EXPECT_EQ(f.TrackBar_blocked->maximum(), 100);
     EXPECT_EQ(f.TrackBar_blocked->tickInterval(), 5);
+    EXPECT_EQ(f.SpinEdit_perguest->minimum(), 0);
+    EXPECT_EQ(f.SpinEdit_perguest->maximum(), 99);
+    EXPECT_TRUE(SameRecord(f.Record(), TSetRec()));
     EXPECT_EQ(f.Edit_FFsec->text(), "0");
     EXPECT_EQ(f.Label_fadesec->text(), "0");
     EXPECT_EQ(f.Label_blocked->text(), "0");
@@ -173,13 +247,18 @@
     EXPECT_EQ(shown.FFsecText, "06");
     EXPECT_EQ(shown.FFsec, 6);
     EXPECT_EQ(shown.StdPresetList, both.StdPresetList);
-    EXPECT_TRUE(shown.RequestsPerGuest == 3 && shown.CB_artist_apart);
-    EXPECT_TRUE(shown.CB_leveling && shown.CB_crossfade && shown.CB_no_dead_air);
+    // The whole record reads back, except that the first member of each pair has lost and FFsec
+    // follows its text.
+    TSetRec wanted = both;
+    wanted.FFsec = 6;
+    wanted.RB_finish = wanted.RB_web_first = wanted.RB_preset_1by1 = false;
+    EXPECT_TRUE(SameRecord(shown, wanted));
     // LevelTarget has no control, so it goes back into the record unchanged.
     EXPECT_EQ(shown.LevelTarget, -20) << "a target the dialog does not show is kept";
     // A default record unchecks every radio button.
     f.ShowRecord(TSetRec());
     EXPECT_EQ(Pairs(f), "---");
+    EXPECT_TRUE(SameRecord(f.Record(), TSetRec()));
 
     // A text that is no number is shown as it is; the record gets no jump from it.
     TSetRec word;
@@ -190,6 +269,30 @@
     EXPECT_EQ(f.Record().FFsec, 0);
 }
 
+// With one flag alone set, its own box is ticked and no other, and the flag reads back alone. Two
+// boxes that stood for each other's members would show here.
+TEST_F(SettingsDialog, EachBoxStandsForItsOwnMember) {
+    TForm2 f;
+    const std::vector<std::pair<QCheckBox*, bool TSetRec::*>> boxes = {
+        {f.CheckBox_blockLatest, &TSetRec::CB_block},
+        {f.CheckBox_webselect, &TSetRec::CB_Guest},
+        {f.CheckBox_preset, &TSetRec::CB_preset},
+        {f.CheckBox_artist_apart, &TSetRec::CB_artist_apart},
+        {f.CheckBox_leveling, &TSetRec::CB_leveling},
+        {f.CheckBox_crossfade, &TSetRec::CB_crossfade},
+        {f.CheckBox_nodeadair, &TSetRec::CB_no_dead_air},
+    };
+    for (const auto& [own, member] : boxes) {
+        TSetRec rec;
+        rec.*member = true;
+        f.ShowRecord(rec);
+        for (const auto& [box, other] : boxes) {
+            EXPECT_EQ(box->isChecked(), box == own) << box->text().toStdString();
+        }
+        EXPECT_TRUE(SameRecord(f.Record(), rec)) << own->text().toStdString();
+    }
+}
+
 // The recorder stands in for file dialogs and error messages. A dialog with no queued answer
 // counts as cancelled, and each one shown is recorded with its title, filter and default
 // extension.
@@ -197,6 +300,8 @@
     platform::ScopedRecorder rec;
     TForm2 f;
     const QString file = PathOf("saved.stg");
+    TSetRec wanted = FirstChoices();
+    f.ShowRecord(wanted);
 
     f.Button_Save->click();  // cancelled
     f.Button_Load->click();  // cancelled
@@ -210,16 +315,19 @@
     }
     // A cancelled save writes no file.
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
-
-    // The value 9 is saved through an answered dialog and then loaded into a fresh dialog, which
-    // proves the file round trip.
+    EXPECT_TRUE(SameRecord(f.Record(), wanted)) << "cancelled choices change nothing";
+
+    // The record, with its fade moved to 9, is saved through an answered dialog and then loaded
+    // into a fresh dialog, which proves the file round trip.
     f.TrackBar_Blende->setValue(9);
+    wanted.FadeSec = 9;
     rec->saveAnswers.push_back(file.toStdU16String());
     f.Button_Save->click();
     TForm2 g;
     rec->openAnswers.push_back({file.toStdU16String()});
     g.Button_Load->click();
     EXPECT_EQ(g.TrackBar_Blende->value(), 9);
+    EXPECT_TRUE(SameRecord(g.Record(), wanted));
     EXPECT_TRUE(rec->errors.empty());
 
     // A target that cannot be written: the error names the file.
@@ -229,7 +337,7 @@
     f.Button_Save->click();
     ASSERT_EQ(rec->errors.size(), 1u);
     EXPECT_EQ(QString::fromStdU16String(rec->errors[0]), "Unable to write to " + folder);
-
+    EXPECT_TRUE(SameRecord(f.Record(), wanted)) << "a failed save changes nothing";
 }
 
 // Double clicks on the list path fields open a file chooser, and a double click on the HTML path
@@ -268,6 +376,13 @@
     DoubleClick(f.Edit_HTMLpath);
     EXPECT_EQ(rec->folderStarts, (std::vector<std::u16string>{u"/srv/start", u"/srv/start"}));
     EXPECT_EQ(f.Edit_HTMLpath->text(), "/srv/web");
+
+    // Each path reaches its own member of the record, and nothing else in it moves.
+    TSetRec wanted = setRec;
+    wanted.StdWebList = "/lists/web.lst";
+    wanted.StdPlayList = "/lists/queue.lst";
+    wanted.HTMLpath = "/srv/web";
+    EXPECT_TRUE(SameRecord(f.Record(), wanted));
 }
 
 // The same choosers open with F4 or Alt+Down in a path field, or by clicking the button that each
@@ -325,3 +440,76 @@
         rec->folderAnswers.clear();
     }
 }
+
+// Records that differ in every member follow each other through the same two dialogs, so a control
+// that keeps its old value shows. Each record gets a file of its own.
+TEST_F(SettingsDialog, WholeRecordsPassThroughControlsAndFiles) {
+    TForm2 f, g;
+    int n = 0;
+    for (const TSetRec& rec : {FirstChoices(), SecondChoices(), FirstChoices()}) {
+        const QString file = PathOf("record" + std::to_string(++n) + ".stg");
+        f.ShowRecord(rec);
+        EXPECT_TRUE(SameRecord(f.Record(), rec)) << "shown, record " << n;
+        f.SaveSettingsTo(file);
+        g.LoadSettingsFrom(file);
+        EXPECT_TRUE(SameRecord(g.Record(), rec)) << "loaded, record " << n;
+    }
+}
+
+// OK returns the record with the user's changes; Cancel returns nothing and takes them back.
+TEST_F(SettingsDialog, EditReturnsTheRecordOnOkAndNothingOnCancel) {
+    TForm2 f;
+    const TSetRec start = FirstChoices();
+    const auto change = [&f] {
+        f.TrackBar_Blende->setValue(9);
+        f.RadioButton_Repeat->click();
+        f.CheckBox_webselect->setChecked(false);
+        f.SpinEdit_perguest->setValue(4);
+    };
+    // LevelTarget has no control and stays as it was in `start`.
+    TSetRec wanted = start;
+    wanted.FadeSec = 9;
+    wanted.RB_finish = false;
+    wanted.RB_restart = true;
+    wanted.CB_Guest = false;
+    wanted.RequestsPerGuest = 4;
+
+    const auto confirmed = EditAs(f, start, [&] {
+        change();
+        f.Button_OK->click();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(SameRecord(*confirmed, wanted));
+
+    const auto cancelled = EditAs(f, start, [&] {
+        change();
+        EXPECT_TRUE(SameRecord(f.Record(), wanted));
+        f.Button_Cancel->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(SameRecord(f.Record(), start));
+}
+
+// Forward seconds that are no number keep the dialog open with every field as it is; once they are
+// corrected, OK confirms.
+TEST_F(SettingsDialog, OkRefusesForwardSecondsThatAreNoNumber) {
+    TForm2 f;
+    TSetRec wanted = FirstChoices();
+    const auto confirmed = EditAs(f, FirstChoices(), [&] {
+        f.Edit_FFsec->setText("ten");
+        f.Button_OK->click();
+        EXPECT_TRUE(f.isVisible());
+        const QString error = f.StatusPanel1->text();
+        EXPECT_TRUE(error.contains("'ten' is not a valid integer value")) << error.toStdString();
+        wanted.FFsecText = "ten";
+        wanted.FFsec = 0;
+        EXPECT_TRUE(SameRecord(f.Record(), wanted));
+        f.Edit_FFsec->setText("9");
+        f.Button_OK->click();
+    });
+    wanted.FFsecText = "9";
+    wanted.FFsec = 9;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(SameRecord(*confirmed, wanted));
+}
